The verify tests run the built program with its clock at noon in every case, and tokens from the approve command are issued at noon too. So no test takes one token and checks it at a later or earlier moment, which is how a token is really used.

Let the tests choose when a token is approved and when it is verified. Cover tokens just before and at issue, just before and at expiry, and on both sides of the 120-second lifetime. Include a payment booking and an envelope that expires slightly too far ahead at noon.

The fixture's `verify` helper passes `kNoon` to `run` as the moment at which the program's clock stops, and it offers no way to pass anything else. The `approved` helper has the same limit on the other side: its comment says the approve command runs at noon, and only the owner can be varied. A test that goes through these two helpers therefore always sees a token with an age of zero.

Time rules can still be probed by moving the data around a fixed clock, by signing claims with another issue time or by building envelopes with another expiry. That is useful for isolating one rule, but it never shows one unchanged input being accepted at one moment and refused at a later one. A program that compared the right fields but took the time from the wrong place could probably get past tests of that kind. I want the input to stay fixed while the clock moves.

The smallest change is a second parameter on `verify`, defaulting to `kNoon`, and a third on `approved` with the same default. Existing calls then keep their meaning without being touched. I could instead call `run` directly with another moment in each new test, but that would repeat the command word and the `dump()` call at every place. A fixture member holding the current moment would also work, yet a value left over from an earlier line is harder to notice than an argument at the call.

For `approved`, the in-process app already has a public `now` member that its services read as the clock, so setting it before the command runs is enough. I set it on every call, next to the owner, for the reason the present comment gives for the owner: a value chosen for one token must not leak into the next. The default then restores noon by itself.

There is one trap in `verify`. The harness hands the moment to the clock library as `*frozenAt / 1000`, so anything below a second is dropped. A test asking for `kNoon + 59999` would silently run at `kNoon + 59000` and could pass for the wrong reason. I check in the helper that the moment is a whole second, so such a mistake fails visibly. It also means that the last accepted moment I can test is one second before an expiry rather than one millisecond.

Take an envelope that expires at `kNoon + 60000` with a token approved at noon. Today `verify` can only ask about it at `kNoon`, where the answer is `kAccepted`. With the new parameter, the same input gives `kAccepted` at `kNoon + 59000`, because the expiry is still 1000 ms ahead, and `kRefusal` at `kNoon + 60000`, because an expiry equal to the current time no longer counts as ahead. At `kNoon - 1000` it is refused too, since the token is then issued in the future.

A token approved at `kNoon + 30000` for the same envelope shows that issue time follows the approve command and not the envelope. At `kNoon + 29000` the envelope is 31000 ms from expiry and has nothing wrong with it, so the refusal comes from the issue time. At `kNoon + 30000` the age is zero and the token is accepted. This pair is the reason for giving `approved` a moment of its own; without it, the new parameter on `verify` would cover tokens from that helper only when issued at noon.

The two 120-second limits need separating. An envelope that expires at `kNoon + 120000` can be approved at noon, and its token is good at `kNoon + 119000`. At `kNoon + 120000` its age is exactly 120000 ms, which the lifetime still allows, so it is the expiry that ends it. Since approval is accepted only within 120000 ms of expiry, a token from the approve command cannot reach the lifetime limit before its expiry.

To see the lifetime limit alone I therefore sign a token by hand for that longer envelope, with `kNoon - 60000` as its issue time. At `kNoon + 60000` the age is 120000 ms and the token passes; at `kNoon + 61000` the age is 121000 ms and it is refused, although 59000 ms remain until expiry. `claimsFor` and `tokenOf` already build such a token, so no further helper is needed.

The envelope test gains the opposite movement. An expiry at `kNoon + 120001` is one millisecond too far ahead at noon. One second later it is 119001 ms ahead, so the envelope should be accepted at `kNoon + 1000` with a token issued at noon. I reuse the key that test already has, and this shows that the window is measured from the program's clock at the time of the check.

Payment bookings are verified against the enrolled pay key, which is probably a separate branch in the program. I keep the approved payment input in a variable, leave the present acceptance at noon as it is, and add the moments 59000 ms and 60000 ms after noon. The signature and key are right in these runs, so the refusal at the second moment can come only from the time.

The same input is now checked more than once, which assumes that a successful verify does not use the token up. The protocol describes the command as checking a token against its envelope, and I know of nothing that records a use, so this is probably safe. What the tests should pin down is the moment at which the answer changes, with an accepted run on one side and a refused run on the other. The comment on `approved` also has to stop implying that noon is the one moment in use, and the opening comment should say that noon is only the default.

@@ -1,6 +1,7 @@
-// "verify" through the built program, its clock stopped at a chosen moment;
-// tokens are made inside the test by the same commands (or signed by hand
-// where one rule must be shown alone) and share the program's stores.
+// "verify" through the built program, its clock stopped at a chosen moment
+// (noon unless a test names another); tokens are made inside the test by the
+// same commands, at a moment of their own (or signed by hand where one rule
+// must be shown alone) and share the program's stores.
 
 #include <limits>
 
@@ -64,10 +65,12 @@
                 {p::kSignature, base64(*key.sign(body))}};
   }
 
-  // A token from the approve command, run inside the test at noon.
-  Json approved(const Json& envelope, uint32_t owner = ::getuid()) {
-    // Set on every call, so an owner passed for one token does not carry over to the next.
+  // A token from the approve command, run inside the test at the moment `at`.
+  Json approved(const Json& envelope, uint32_t owner = ::getuid(), int64_t at = kNoon) {
+    // Both are set on every call, so an owner or a moment passed for one token does not carry over
+    // to the next.
     app_->services.owner = owner;
+    app_->now = at;
     const Answer answer = app_->run(p::kApprove, envelope);
     EXPECT_EQ(answer.status, 0) << answer.text;
     return qx::support::parseJson(answer.text)[p::kToken];
@@ -79,8 +82,11 @@
     return envelope;
   }
 
-  qx::support::ProcessResult verify(const Json& input) const {
-    return run({"verify"}, input.dump(), kNoon);
+  // Runs the program with its clock stopped at `at`. The harness hands the clock over in whole
+  // seconds, so a moment between two seconds would silently become the earlier one.
+  qx::support::ProcessResult verify(const Json& input, int64_t at = kNoon) const {
+    EXPECT_EQ(at % 1000, 0) << "not a whole second: " << at;
+    return run({"verify"}, input.dump(), at);
   }
 
   std::unique_ptr<qx::platform::FileSecretStore> secrets_;
@@ -122,6 +128,11 @@
     expectAnswer(verify(withToken(c.envelope, token)), c.accepted ? 0 : 1,
                  c.accepted ? kAccepted : kRefusal);
   }
+  // The window is measured from the program's clock: the expiry that is 1 ms too far ahead at noon
+  // is 119001 ms ahead one second later.
+  const Json early = envelopeFor(canonical, kNoon + 120001);
+  const Json earlyToken = tokenOf(qx::support::writeJson(claimsFor(early, kNoon)), key);
+  expectAnswer(verify(withToken(early, earlyToken), kNoon + 1000), 0, kAccepted);
 }
 
 TEST_F(Verify, InputIsReadUpTo65536Bytes) {
@@ -229,6 +240,43 @@
   }
 }
 
+TEST_F(Verify, TokensHoldFromIssueUntilTheFirstLimit) {
+  const Json envelope = envelopeFor(bookAction(), kNoon + 60000);
+  const Json longEnvelope = envelopeFor(bookAction(), kNoon + 120000);
+  const Json atNoon = withToken(envelope, approved(envelope));
+  const Json later = withToken(envelope, approved(envelope, ::getuid(), kNoon + 30000));
+  const Json longest = withToken(longEnvelope, approved(longEnvelope));
+  // Signed by hand: approve accepts an envelope only within 120000 ms of its expiry, so its own
+  // tokens never reach the end of their lifetime before they expire.
+  const Json aged = withToken(
+      longEnvelope,
+      tokenOf(qx::support::writeJson(claimsFor(longEnvelope, kNoon - 60000)), freshKey()));
+
+  struct Case {
+    const char* name;
+    Json input;
+    int64_t at;
+    bool accepted;
+  };
+  // Each input stays the same while the clock moves, so the moment alone decides.
+  const Case cases[] = {
+      {"issued at noon, 1 s before issue", atNoon, kNoon - 1000, false},
+      {"issued at noon, 1 s before expiry", atNoon, kNoon + 59000, true},
+      {"issued at noon, at expiry", atNoon, kNoon + 60000, false},
+      {"issued later, 1 s before issue", later, kNoon + 29000, false},
+      {"issued later, at issue", later, kNoon + 30000, true},
+      {"longest window, 1 s before expiry", longest, kNoon + 119000, true},
+      // An age of 120000 ms would still pass; the expiry ends this token.
+      {"longest window, at expiry", longest, kNoon + 120000, false},
+      {"120 s old before expiry", aged, kNoon + 60000, true},
+      {"121 s old before expiry", aged, kNoon + 61000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAnswer(verify(c.input, c.at), c.accepted ? 0 : 1, c.accepted ? kAccepted : kRefusal);
+  }
+}
+
 TEST_F(Verify, PaymentBookingsNeedThisMachinesPayKey) {
   const Json envelope = envelopeFor(payingBookAction(), kNoon + 60000);
   const std::string claims = qx::support::writeJson(claimsFor(envelope, kNoon));
@@ -242,7 +290,11 @@
   expectAnswer(verify(withToken(envelope, otherKey)), 1,
                kRefusal);  // a valid signature, but not the pay key
   // The same envelope passes once approve signs it with the enrolled key.
-  expectAnswer(verify(withToken(envelope, approved(envelope))), 0, kAccepted);
+  const Json paying = withToken(envelope, approved(envelope));
+  expectAnswer(verify(paying), 0, kAccepted);
+  // The right key does not outlast the expiry.
+  expectAnswer(verify(paying, kNoon + 59000), 0, kAccepted);
+  expectAnswer(verify(paying, kNoon + 60000), 1, kRefusal);
 }
 
 }  // namespace
